When a test built on KarvoServerTest fails, its output shows the failed check and little else. The watchdog's record, the server logs and the list of started CAD processes live in directories that are removed when the test ends, so the evidence is gone. A failed test should print the state that its processes were in when teardown began: the servers, the CAD processes, the operations that never ended, the record and the server logs. Long texts should be shortened to their latest lines. A failure raised during teardown counts too, and passing tests should print nothing extra.

TearDown currently goes straight to cleaning up. It drops adapter_ and watchdog_, kills the sandbox's servers, and then checks that no CAD process outlives its server. Nothing in it looks at whether the test has failed, and nothing keeps what the processes left behind. The temporary directory and the sandbox are removed with everything in them when the fixture object goes, so the material that would explain a failure disappears with it.

That matters here because the interesting events happen in other processes. An HRESULT that is not S_OK only says that some call into karvo failed. Whether karvo crashed, the CAD process ended, or an operation was still open in the watchdog has to be read from the record, the logs and /proc. Today a developer has to rerun the test with extra output to learn that, and a failure that depends on timing may not come back.

I want TearDown to collect a report and to print it only if the test has failed. Googletest runs TearDown even after a fatal failure, including one in SetUp, and HasFailure answers for the current test. This is therefore the one place that covers a failure in any test of the fixture without asking each test for anything.

The moment of collection matters more than the moment of printing. Once adapter_ is reset and the servers are killed, every process looks ended, which says nothing about the failure. So I take the report as the first step of TearDown, while the references are still held. If karvo crashed in the middle of the test, the report shows its CAD process as ended or as a child of some other process, which is what a reader needs to see.

Printing has to wait until the loop over cadStarts() has run, because that loop contains an EXPECT_TRUE of its own. If I asked HasFailure at the start and collected only then, a CAD process that outlives its server would fail the test without a report. Collecting always and printing at the end covers both cases. The price for a passing test is reading a few small files and some /proc entries, which is little beside starting several servers.

I considered attaching the text to the existing assertions, for example to the EXPECT_EQ in open. That would cover only the calls that go through the fixture, while most checks sit in the tests themselves. I also considered keeping the temporary directory after a failure, but that directory belongs to another class, and a kept directory is of little use on a build machine that nobody can log in to. ADD_FAILURE would carry the text as well, but it would count a second failure that is not one.

The output goes to std::cout, because googletest writes its failure messages to standard output too, so the report stands next to them in the right order. I flush it at once, so that the text is not held back if a later step of the teardown hangs.

For each process I want its pid, whether it still runs, its executable and its parent. The helpers executableOf and parentOf already give the last two. A process that is not running is simply called ended, and a zombie counts as ended for automation::testing::isRunning. A running process whose executable link cannot be read is called unreadable, since executableOf gives an empty name in that case. If the kernel has given a CAD pid to an unrelated program, the executable name reveals it.

The most telling line is usually the operation that never ended. operationsIn already pairs begins and ends, but it returns a flat list of "+" and "-" names, and a reader would have to match a long list by eye. It also keeps only the latest name per handle, which is right for its purpose. I need the begin lines themselves, in order, with each one removed when its end arrives.

Handles may not be unique across a test. karvo activates a watchdog itself when the one it was given can no longer be reached, and a new watchdog probably counts its handles afresh. An end therefore removes only the latest begin with the same handle. Take a record in which PROEOpen begins with handle 7, PROEClose later begins with handle 7 as well, and then one end for 7 arrives: PROEOpen stays in the report, because its own end never came. An end that matches no begin removes nothing.

Here is what a simple case gives. Suppose the record's last line is "begin\t.\t7\tPROEOpen\t45" and the test fails because Open returned an error. At present only the failed comparison is printed. With the report, the list of operations without an end contains "PROEOpen, handle 7, limit 45". If the line "end\t.\t7" follows in the record, that list says "none" instead. A begin line of only four fields is still listed, without the limit.

The record and the logs can grow, so each is cut to its last 40 lines, with a note of how many lines went before. A log of 250 lines prints "(earlier lines left out: 210)" and then lines 211 to 250, while a log of exactly 40 lines is printed whole. The end is the right part to keep, because a crash or a refused call is logged last. An empty text and a file that cannot be read look the same through readFile, so the heading says "empty or missing". The logs are found by listing the log directory rather than through serverPids(), since a server that has crashed may no longer have an endpoint while its log is still there. I sort the paths, because a directory iterator promises no order, and I use the error_code forms so that a missing directory gives no logs rather than an exception.

The split of a line at tabs now stands in both recordLines and operationsIn, and the new search for unended operations would be a third copy. I move it into fieldsOf in the unnamed namespace and let all three use it. The loop stays the same, so an empty line still gives no fields and a tab at the end of a line still adds no empty field. The conditions on fields.size() stay as they are, and so do the results that tests compare.

All of this can stay inside the implementation, since the report needs only the sandbox's pids, cadStarts(), record() and the log directory, which TearDown can hand to a free function. No test has to change, and a passing test prints nothing more than before. The existing comparisons of operationsIn, recordLines and limitOfLast pin down the shared splitting. The report itself is best checked by making a check fail on purpose, once in a test's body and once in the teardown loop, and reading what comes out. A permanent test of it would need a deliberately failing fixture, which I do not think is worth its weight.

@@ -4,12 +4,17 @@
  * it a watchdog, and start adds the settings and Init, so a test calls start or connect before it
  * drives the adapter. The parsers read the watchdog record, a file of tab-separated lines in which
  * the first field is the kind, fields[2] an operation handle, fields[3] its name and fields[4] its
- * limit. Process lookups go through /proc.
+ * limit. Process lookups go through /proc. TearDown notes the state of the processes, the record
+ * and the server logs before it releases anything, and prints it when the test has failed, because
+ * the directories that hold the evidence are removed with the test.
  */
 #include "karvo/tests/karvo_server_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -52,6 +57,88 @@
   return error ? std::string() : ktsys::executableBaseName(exe.string());
 }
 
+// The tab-separated fields of one line of the watchdog's record; an empty line has none.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The fields of every begin in the record that has no end, in order.
+std::vector<std::vector<std::string>> unendedIn(const std::string& record) {
+  std::vector<std::vector<std::string>> unended;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() >= 4 && fields[0] == "begin") {
+      unended.push_back(std::move(fields));
+    } else if (fields.size() >= 3 && fields[0] == "end") {
+      // Only the latest begin with the handle has ended: a watchdog started later in the test
+      // may give out the same handles again.
+      const auto begin = std::find_if(unended.rbegin(), unended.rend(),
+                                      [&fields](const auto& other) { return other[2] == fields[2]; });
+      if (begin != unended.rend()) unended.erase(std::next(begin).base());
+    }
+  }
+  return unended;
+}
+
+// The most lines of the record, and of each server log, that a failed test prints.
+constexpr std::size_t kReportedLines = 40;
+
+// Writes the last lines of text, indented, below a heading.
+void writeTail(std::ostream& out, const std::string& heading, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  // readFile gives an empty text for a file that it cannot read, too.
+  out << heading << (lines.empty() ? ": empty or missing\n" : ":\n");
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "  (earlier lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// "812 running karvo, child of 790", or "812 ended".
+std::string describeProcess(ktsys::ProcessId pid) {
+  if (!automation::testing::isRunning(pid)) return std::to_string(pid) + " ended";
+  const std::string name = executableOf(pid);
+  return std::to_string(pid) + " running " + (name.empty() ? "(unreadable)" : name) + ", child of " +
+         std::to_string(parentOf(pid));
+}
+
+// The paths in a directory, sorted; none when it cannot be read.
+std::vector<fs::path> pathsIn(const fs::path& directory) {
+  std::vector<fs::path> result;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    result.push_back(entry->path());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// What a failed test prints: the processes as they are now, the operations still open, and the
+// ends of the watchdog's record and of every server log.
+std::string stateReport(const std::vector<pid_t>& servers, const std::vector<ktsys::ProcessId>& cads,
+                        const std::string& record, const fs::path& logs) {
+  std::ostringstream out;
+  out << "servers:" << (servers.empty() ? " none\n" : "\n");
+  for (pid_t server : servers) out << "  " << describeProcess(server) << '\n';
+  out << "CAD processes started:" << (cads.empty() ? " none\n" : "\n");
+  for (ktsys::ProcessId cad : cads) out << "  " << describeProcess(cad) << '\n';
+  const auto unended = unendedIn(record);
+  out << "operations without an end:" << (unended.empty() ? " none\n" : "\n");
+  for (const auto& fields : unended) {
+    out << "  " << fields[3] << ", handle " << fields[2];
+    if (fields.size() >= 5) out << ", limit " << fields[4];
+    out << '\n';
+  }
+  writeTail(out, "watchdog record", record);
+  // Listed from the directory, so that the log of a server that has crashed is included.
+  for (const fs::path& log : pathsIn(logs)) writeTail(out, log.filename().string(), readFile(log));
+  return out.str();
+}
+
 }  // namespace
 
 void PrintTo(const Attribute& attribute, std::ostream* out) {
@@ -92,9 +179,7 @@
   std::vector<std::vector<std::string>> result;
   std::istringstream lines(record);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    std::vector<std::string> fields = fieldsOf(line);
     // An empty line splits into no fields and is skipped.
     if (!fields.empty() && fields[0] == kind) result.push_back(std::move(fields));
   }
@@ -108,9 +193,7 @@
   std::map<std::string, std::string> names;  // operation handle -> name
   std::istringstream lines(record);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() >= 4 && fields[0] == "begin") {
       names[fields[2]] = fields[3];
       result.push_back("+" + fields[3]);
@@ -169,6 +252,10 @@
 }
 
 void KarvoServerTest::TearDown() {
+  // Taken first, while the processes are as the test left them, and for every test, because the
+  // check below can still fail one that has passed so far.
+  const std::string state =
+      stateReport(sandbox_.serverPids(), cadStarts(), record(), fs::path(sandbox_.runtimeDir()) / "logs");
   // References are dropped before the servers are killed.
   adapter_.reset();
   watchdog_.reset();
@@ -179,6 +266,8 @@
   for (ktsys::ProcessId cad : cadStarts())
     EXPECT_TRUE(eventually([cad] { return !automation::testing::isRunning(cad) || executableOf(cad) != "xtop.exe"; }))
         << "CAD process " << cad << " outlived its server";
+  // Standard output is where the failure messages go, so the report stands beside them.
+  if (HasFailure()) std::cout << "State when the teardown began:\n" << state << std::flush;
   CoUninitialize();
 }
 
